Ending a paused show is covered for Ctrl+C only, and that test sends its signal a fixed moment after the Pause key without checking that the show has really stopped. An ignored Pause key would go unnoticed there. Closing the window and SIGTERM should also be shown to end a paused show through the exit screen, with the pause confirmed first in these three cases.

The present test for Ctrl+C during a pause presses Pause, sleeps for 200000 microseconds, sends SIGINT and expects the show to end through the exit screen. Nothing between the key and the signal looks at the show. If the Pause key did nothing, the signal would reach a running show, and the test would most likely still pass. The test's name promises more than its lines establish. Closing the window and SIGTERM have no counterpart here, although a paused program is where a user is quite likely to click close.

The evidence of a pause is already at hand: LastFrame returns the number of the last retrace in the trace. I put the check into a fixture method, PauseTheShow, next to LastFrame. It presses Pause, waits 400 ms so that a retrace already on its way can arrive, notes the number, waits another 300 ms and expects the same number. Retraces come at about 70 a second, so a show that is still running adds about 21 in those 300 ms, which is far too many to be missed. I prefer this to a longer sleep, because a sleep of any length proves nothing about the pause.

Suppose the key arrives at retrace 40 and is ignored. Under the present lines about 14 retraces go by in the 200 ms, SIGINT follows and the test has no complaint. With the new check, LastFrame gives about 68 and then about 89, and the expectation fails with its message. When the pause works and the last retrace is 40, both readings are 40 and the test goes on to the signal.

The two further ways out become tests of their own, so that a failure names the way that broke. RequestClose sends WM_DELETE_WINDOW as a window manager does, and SIGTERM goes to the child's process id like SIGINT. Both should end the paused show: the program has to keep reading window events during a pause to notice the second Pause key, and the host contract has one request to end that serves a closed window and Ctrl+C alike. I infer that SIGTERM takes the same route. All three tests finish in ExpectEndThroughTheExitScreen, so a paused show is held to the same ending as a running one.

Each new test skips without xdotool, since Press depends on it, and stops early when no window is found. I use EXPECT_EQ in PauseTheShow because a fatal assertion there would leave only the method and not the calling test. A failed pause is therefore recorded, and the test still goes on to end the program. The cost is about 700 ms of waiting in each of the three tests, which seems a fair price for knowing that the show really was paused.

@@ -146,6 +146,16 @@
       if (at != std::string::npos) last = std::stoi(line.substr(at + 7));
     }
     return last;
+  }
+
+  // Presses Pause and makes sure that the show stands: once what was on its
+  // way when the key came has arrived, no further retrace is traced.
+  void PauseTheShow(const xtest::WindowInfo& window) {
+    Press(window, "Pause");
+    ::usleep(400000);
+    const int frame = LastFrame();
+    ::usleep(300000);
+    EXPECT_EQ(LastFrame(), frame) << "the show is not paused";
   }
 
   // The window is up once the title sequence has begun.
@@ -736,9 +746,28 @@
   if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
   const xtest::WindowInfo window = WaitForWindow();
   ASSERT_NE(window.id, 0u);
-  Press(window, "Pause");
-  ::usleep(200000);
-  ::kill(child_.Pid(), SIGINT);
+  PauseTheShow(window);
+  ::kill(child_.Pid(), SIGINT);
+  ExpectEndThroughTheExitScreen();
+}
+
+// So does SIGTERM.
+TEST_F(WindowTest, SigtermWhilePausedEndsTheShowThroughTheExitScreen) {
+  if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
+  const xtest::WindowInfo window = WaitForWindow();
+  ASSERT_NE(window.id, 0u);
+  PauseTheShow(window);
+  ::kill(child_.Pid(), SIGTERM);
+  ExpectEndThroughTheExitScreen();
+}
+
+// And so does closing the window.
+TEST_F(WindowTest, ClosingTheWindowWhilePausedEndsTheShowThroughTheExitScreen) {
+  if (!HaveXdotool()) GTEST_SKIP() << "no xdotool";
+  const xtest::WindowInfo window = WaitForWindow();
+  ASSERT_NE(window.id, 0u);
+  PauseTheShow(window);
+  ASSERT_TRUE(xtest::RequestClose(x_.Display(), window));
   ExpectEndThroughTheExitScreen();
 }
 
